The code that stores and restores a login's window state repeats itself until its rules are hard to see. Reading and writing each pair the five keys with their members separately, so a mismatch between the two would silently lose or swap a saved value. The number lists are joined by near-identical loops with bare separator characters, and the screen planning mixes page filtering with the choice of front page in one loop. Please restructure it so that each of these rules is stated once. The stored format, existing config.ini files and the results for every input must stay exactly as they are.

I start from what this code has to guarantee. Five strings go into a group of an ini file and come back at the next login, and between those two moments they are turned into lists and back. What Read puts into a member must be what Write took from the same member, and what a Format function joins must be what the matching parser splits. Today both guarantees hold only because several passages happen to agree.

The clearest case is the pairing of keys and members. Read has five assignments such as state.detectorAlarm from kDetectorAlarm, and Write has five setValue calls that list the same pairs again. If one side paired kDetectorAlarm with accessCtrlAlarm, the compiler would accept it, because both members are QString. The mistake would show only after a restart, as alarm types in the wrong group. A sixth value would need a constant, a line in Read and a line in Write, and a forgotten line would produce no error either.

I therefore want one table whose rows hold a key and a pointer to the UserState member that belongs to it. Read and Write both loop over that table, so a pair can no longer differ between them. The key texts and their order stay as they are, and Write still sets all five values, including empty ones. An ini file written before the change reads the same afterwards, because the group and the keys are the same.

I consider keeping the named key constants and only adding the table on top of them. That gives each key two names, the constant and the row, with nothing else using the constant. Putting the literal text into the row is shorter and keeps the key beside its member. A member pointer also fits better than a pair of getter and setter functions here, since UserState is a plain struct with public QString members.

The second repetition is the joining. FormatCurrentPages, FormatAlarmTypes and FormatHistory each build a QStringList with QString::number and join it, and FormatOpenPages does the same in its inner loop. The only differences are the container, its element type, int or long long, and the separator. A small function template over the container covers all four: QString::number picks the overload from the element type, so 64-bit ids are not narrowed to int.

The separators deserve names as well. The character '%' separates screens in the two page strings, but it also separates alarm type ids, and '_' separates the pages of a screen as well as the channels of the history. These are independent format decisions that share characters. I give each use its own constant, so that someone reading FormatOpenPages sees a screen separator and not just a percent sign. The underscore in GroupName belongs to the group name and not to these lists, so I leave it alone.

For parsing, both id parsers convert parts with ToId and append them to a std::list, so that loop can be shared. Their treatment of empty parts must remain different, though. ParseAlarmTypes returns an empty list for an empty text, but an empty part in the middle reads as 0. ParseHistory stops at the first empty part. Folding both into one function with a flag would hide that difference, so each parser keeps its own rule and only the conversion is common.

In ParseHistory the early stop becomes a cut of the part list before the conversion: mid from 0 with the index of the first empty part as the length. When there is no empty part, indexOf returns -1, and mid takes a length of -1 to mean everything up to the end. That is compact but not obvious, so the comment there has to say it. CHN_ID is a typedef for long long, so the shared function's std::list<long long> is already the required return type.

An example makes the history rule concrete. The text "7__8" splits into "7", "" and "8". The present loop pushes 7, meets the empty part and breaks, which gives only 7. In the new form indexOf returns 1, mid(0, 1) keeps "7", and the result is again only 7. An empty text splits into one empty part, so the index is 0, the cut list is empty, and the result is empty as before. For "7_8" the index is -1, and both ids are kept.

PlanScreens is the part with the most logic. Its loop body decides which pages a screen gets, records them in placed, skips the screen when nothing is left, and then picks the front page under a condition that combines the gate, the screen index and the page list. I split the two decisions into helpers: one takes the pages for a screen and the other chooses the front. The outer loop then shows only the order of the steps and the skipping of empty screens.

The details of that split matter. The set of placed pages has to be passed by reference and live across screens, because the first screen that takes a page keeps it. The helper checks the home page first, then placed, then the gate, in the same order as now, so allowed is called for the same pages. The front is chosen only after the check for an empty page list, because the fallback calls first() on that list. A flag named detached replaces the repeated i > 0 and says what the comparison means.

The documented example runs through both forms like this. With "4_5%6_5", fronts "5%7" and every page allowed, the present loop gives screen 0 the pages 4 and 5 with front 5. On screen 1 it takes 6, skips 5 because it is already placed, and replaces front 7 with 6 because 7 is not among the pages. In the new form the first helper returns 4 and 5 and then only 6, while the second returns 5 and then 6. The plan is the same.

The front rule has one asymmetry that I must not smooth over. On the main screen an allowed front page is kept even when it has no tab there, whereas a detached screen falls back to its first page. With pages "4" and front "5" on screen 0, both forms answer 5 as long as page 5 is allowed. Written as two separate checks, the gate first and then the detached case, this exception is easier to find than inside one combined condition, and its comment moves along with it.

No signature changes, so the main window's calls to these functions compile as they are and get the same values. The existing tests already compare plans, formatted strings and a history round trip, and they should pass untouched. What I would still want pinned down is a Write followed by a Read with five different strings, because that catches a key or member repeated in the table, and an id beyond the int range passed through FormatAlarmTypes. A history with an empty part in the middle and one without any would cover both outcomes of the indexOf call.

@@ -17,11 +17,26 @@
 
 namespace {
 
-const char kLastOpenPage[] = "LastOpenPage";
-const char kCurrentPage[] = "CurrentPage";
-const char kDetectorAlarm[] = "DetectorAlarm";
-const char kAccessCtrlAlarm[] = "AccessCtrlAlarm";
-const char kHistoryId[] = "HistoryId";
+// One stored value of a login: its key in the group and the member that holds it.
+struct Field {
+    const char* key;
+    QString UserState::*member;
+};
+
+// Read and Write both go through this table, so a key belongs to the same member in both.
+const Field kFields[] = {
+    { "LastOpenPage", &UserState::lastOpenPage },
+    { "CurrentPage", &UserState::currentPage },
+    { "DetectorAlarm", &UserState::detectorAlarm },
+    { "AccessCtrlAlarm", &UserState::accessCtrlAlarm },
+    { "HistoryId", &UserState::historyId },
+};
+
+// The separators are part of the stored format: saved files rest on them.
+const QLatin1Char kScreenSeparator('%'); // screens, in the open pages and the front pages
+const QLatin1Char kPageSeparator('_'); // pages of one screen
+const QLatin1Char kAlarmTypeSeparator('%');
+const QLatin1Char kHistorySeparator('_');
 
 // A part that is not a number reads as 0.
 int ToInt(const QString& text)
@@ -32,6 +47,56 @@
 long long ToId(const QString& text)
 {
     return text.toLongLong();
+}
+
+std::list<long long> ToIds(const QStringList& parts)
+{
+    std::list<long long> ids;
+    for (const QString& part : parts)
+        ids.push_back(ToId(part));
+    return ids;
+}
+
+// Works for any container of int or long long.
+template <typename Numbers>
+QString JoinNumbers(const Numbers& numbers, QLatin1Char separator)
+{
+    QStringList parts;
+    for (auto number : numbers)
+        parts << QString::number(number);
+    return parts.join(separator);
+}
+
+// The pages that one saved screen gets, in saved order. They are added to `placed`, and pages
+// already in it are skipped.
+QList<int> TakePages(const QString& text, bool detached, const std::function<bool(int)>& allowed,
+    QSet<int>& placed)
+{
+    QList<int> pages;
+    for (const QString& part : text.split(kPageSeparator)) {
+        const int page = ToInt(part);
+        // The home page never leaves the main window: its tab there would lead nowhere.
+        if (detached && page == TAB_PAGE_HOME)
+            continue;
+        if (placed.contains(page) || !allowed(page))
+            continue;
+        placed.insert(page);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The page to bring to the front of a screen: the saved one, or else the first of `pages`, which
+// must not be empty.
+int ChooseFront(int saved, const QList<int>& pages, bool detached,
+    const std::function<bool(int)>& allowed)
+{
+    if (!allowed(saved))
+        return pages.first();
+    // On the main screen, an allowed front page is kept even when it has no tab there.
+    if (detached && !pages.contains(saved))
+        return pages.first();
+    return saved;
 }
 
 } // namespace
@@ -56,11 +121,8 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(group);
     UserState state;
-    state.lastOpenPage = ini.value(kLastOpenPage).toString();
-    state.currentPage = ini.value(kCurrentPage).toString();
-    state.detectorAlarm = ini.value(kDetectorAlarm).toString();
-    state.accessCtrlAlarm = ini.value(kAccessCtrlAlarm).toString();
-    state.historyId = ini.value(kHistoryId).toString();
+    for (const Field& field : kFields)
+        state.*field.member = ini.value(field.key).toString();
     ini.endGroup();
     return state;
 }
@@ -69,11 +131,8 @@
 {
     return wholefile::WriteSettings(path, [&](QSettings& ini) {
         ini.beginGroup(group);
-        ini.setValue(kLastOpenPage, state.lastOpenPage);
-        ini.setValue(kCurrentPage, state.currentPage);
-        ini.setValue(kDetectorAlarm, state.detectorAlarm);
-        ini.setValue(kAccessCtrlAlarm, state.accessCtrlAlarm);
-        ini.setValue(kHistoryId, state.historyId);
+        for (const Field& field : kFields)
+            ini.setValue(field.key, state.*field.member);
         ini.endGroup();
     });
 }
@@ -84,8 +143,8 @@
 QList<ScreenTabs> PlanScreens(const QString& lastOpenPage, const QString& currentPage,
     const std::function<bool(int)>& allowed)
 {
-    const QStringList fronts = currentPage.split(QLatin1Char('%'));
-    const QStringList screens = lastOpenPage.split(QLatin1Char('%'));
+    const QStringList fronts = currentPage.split(kScreenSeparator);
+    const QStringList screens = lastOpenPage.split(kScreenSeparator);
     QList<ScreenTabs> plan;
     // A page widget can be shown in one window only: its first screen keeps it.
     QSet<int> placed;
@@ -94,22 +153,11 @@
     for (int i = 0; i < screens.size() && i < fronts.size(); ++i) {
         ScreenTabs tabs;
         tabs.screen = i;
-        for (const QString& part : screens[i].split(QLatin1Char('_'))) {
-            const int page = ToInt(part);
-            // The home page never leaves the main window: its tab there would lead nowhere.
-            if (i > 0 && page == TAB_PAGE_HOME)
-                continue;
-            if (placed.contains(page) || !allowed(page))
-                continue;
-            placed.insert(page);
-            tabs.pages.append(page);
-        }
+        const bool detached = i > 0;
+        tabs.pages = TakePages(screens[i], detached, allowed, placed);
         if (tabs.pages.isEmpty())
             continue;
-        tabs.front = ToInt(fronts[i]);
-        // On the main screen, an allowed front page is kept even when it has no tab there.
-        if (!allowed(tabs.front) || (i > 0 && !tabs.pages.contains(tabs.front)))
-            tabs.front = tabs.pages.first();
+        tabs.front = ChooseFront(ToInt(fronts[i]), tabs.pages, detached, allowed);
         plan.append(tabs);
     }
     return plan;
@@ -119,61 +167,40 @@
 QString FormatOpenPages(const QList<QList<int>>& screens)
 {
     QStringList parts;
-    for (const QList<int>& pages : screens) {
-        QStringList ids;
-        for (int page : pages)
-            ids << QString::number(page);
-        parts << ids.join(QLatin1Char('_'));
-    }
-    return parts.join(QLatin1Char('%'));
+    for (const QList<int>& pages : screens)
+        parts << JoinNumbers(pages, kPageSeparator);
+    return parts.join(kScreenSeparator);
 }
 
 QString FormatCurrentPages(const QList<int>& fronts)
 {
-    QStringList parts;
-    for (int page : fronts)
-        parts << QString::number(page);
-    return parts.join(QLatin1Char('%'));
+    return JoinNumbers(fronts, kScreenSeparator);
 }
 
 std::list<long long> ParseAlarmTypes(const QString& text)
 {
-    std::list<long long> ids;
     // An empty text gives an empty list, whereas splitting it would give a single 0.
     if (text.isEmpty())
-        return ids;
-    for (const QString& part : text.split(QLatin1Char('%')))
-        ids.push_back(ToId(part));
-    return ids;
+        return {};
+    return ToIds(text.split(kAlarmTypeSeparator));
 }
 
 QString FormatAlarmTypes(const std::list<long long>& ids)
 {
-    QStringList parts;
-    for (long long id : ids)
-        parts << QString::number(id);
-    return parts.join(QLatin1Char('%'));
+    return JoinNumbers(ids, kAlarmTypeSeparator);
 }
 
 std::list<CHN_ID> ParseHistory(const QString& text)
 {
-    std::list<CHN_ID> ids;
-    for (const QString& part : text.split(QLatin1Char('_'))) {
-        // Parsing stops at the first empty part, so "7__8" gives only 7, and an empty text gives
-        // nothing.
-        if (part.isEmpty())
-            break;
-        ids.push_back(ToId(part));
-    }
-    return ids;
+    const QStringList parts = text.split(kHistorySeparator);
+    // Parsing stops at the first empty part, so "7__8" gives only 7, and an empty text gives
+    // nothing. Without an empty part indexOf gives -1, and mid then keeps the whole list.
+    return ToIds(parts.mid(0, parts.indexOf(QString())));
 }
 
 QString FormatHistory(const std::list<CHN_ID>& ids)
 {
-    QStringList parts;
-    for (CHN_ID id : ids)
-        parts << QString::number(id);
-    return parts.join(QLatin1Char('_'));
+    return JoinNumbers(ids, kHistorySeparator);
 }
 
 } // namespace userstate
